A flag cell in the document grid takes "Vero", "Falso", "True" and "False", but plain yes/no answers make it a bad cell. Accept "Sì", "Si", "Yes" and "No" in any letter case as well, so that users can answer a flag in ordinary words.

The Boolean case of cellValue reads an empty text, "0", "Falso" and "False" as false, and "1", "-1", "Vero" and "True" as true, comparing the words without regard to case. Any other text falls through to the final return and gives nullopt, which marks the text as one that does not read as the column's type. So a flag cell holding "Sì" gives nullopt today, and so does "no", although the meaning of both is plain and the two languages already accepted have these words.

I could add more compare calls to the two conditions, but they are already long chains, and four more words would make them hard to read. I prefer a small helper, readFlagEntry, with one list of words for each answer and a case-insensitive contains. The Boolean case then only wraps the answer in a Value or returns nullopt. I keep the reading behind cellValue, because FirstBadCell probably relies on it too, and a cell that passes the check should be stored with the same meaning.

With the new lines, "Sì" and "yes" give Value(true), and "no" gives Value(false). "Si" without the accent is included because it is a common way of typing the word. The case-insensitive comparison on QString also covers the accented letter, so "SÌ" reads as true. The digits have no case, so "0", "1" and "-1" read as they do now, and an empty text is still false. "2" is in neither list and still gives nullopt, as does a word such as "forse". I leave out the single letters "S" and "N", since one stray keystroke should not count as an answer.

A test should pin down each new word in mixed case, the accented capital, the values accepted today, and "2" as a text that is still refused. The window code already calls FirstBadCell with the grid's columns and rows, so its call does not need to change.

@@ -85,6 +85,17 @@
     return false;
 }
 
+// The answer a flag cell's trimmed text gives; nullopt when it is none. Besides 0 and 1, the words
+// in Italian and English and the -1 form of true are accepted, in any case; an empty cell is false.
+// Any other text, such as "2", is a bad cell and not true.
+std::optional<bool> readFlagEntry(const QString& t) {
+    static const QStringList no{"0", "Falso", "False", "No"};
+    static const QStringList yes{"1", "-1", "Vero", "True", "Sì", "Si", "Yes"};
+    if (t.isEmpty() || no.contains(t, Qt::CaseInsensitive)) return false;
+    if (yes.contains(t, Qt::CaseInsensitive)) return true;
+    return std::nullopt;
+}
+
 // The typed value of a cell for its row column; nullopt when the text does
 // not read as the column's type. An empty cell is the type's empty value.
 std::optional<Value> cellValue(const DocGridColumn& column, const QString& text) {
@@ -102,14 +113,7 @@
     case CellType::Text:
         return Value(text);
     case CellType::Boolean:
-        // Besides 0 and 1, the words in Italian and English and the -1 form of true are accepted.
-        // Any other text, such as "2", is a bad cell and not true.
-        if (t.isEmpty() || t == QLatin1String("0") || t.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return Value(false);
-        if (t == QLatin1String("1") || t == QLatin1String("-1") || t.compare(QLatin1String("Vero"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return Value(true);
+        if (const std::optional<bool> flag = readFlagEntry(t)) return Value(*flag);
         return std::nullopt;
     case CellType::SmallInteger:
     case CellType::Integer: {
